AppendDeletion adds a record position to the deletion list without checking whether it is there already. When a record that is still listed is deleted again, its position stands in the list twice, and taking one copy off would leave the record both live and listed as deleted.

A position the list already holds should not be added a second time. The call should still leave the list flushed and free of stray bytes at its end. A position that is not listed must be stored exactly where it is today. If the existing positions cannot be read, the program should end with CannotReadDeletionList.

AppendDeletion asks for the file size, works out how many whole positions follow the magic, seeks just behind the last one and writes four bytes there. It never looks at what those whole positions are. The list is therefore only as free of duplicates as its callers make it, and nothing in this function notices when a caller passes a position that is already stored.

Record deletion passes the current entry's RecordPos, and restoring explicitly allows for a listed position that the index still holds, so a record can be live and listed at the same time. Deleting such a record writes its position again. If restoring then takes only one copy off, which is probably what it does, the other copy still marks a live record as deleted. That matters because packing the data file drops listed records for good. I want the function that writes the list to prevent the duplicate, because record deletion would otherwise need its own knowledge of the list's layout.

Take a list of 12 bytes: the magic, then 71 and 89. Today, appending 71 computes 12 / 4 - 1 = 2 whole positions, seeks to offset 12 and leaves 16 bytes holding 71, 89, 71. With the change, the search reads 71 at offset 4, nothing is written, and the list stays at 12 bytes. Appending 107 to the same list finds no match, so it writes at offset 12 and gives 71, 89, 107, exactly as it does now.

Stray bytes need care. Today every successful append covers any 1 to 3 stray bytes at the end, so the list holds only whole positions afterwards. If I simply returned when the position is found, a list of 14 bytes would keep its two stray bytes after a deletion that used to get rid of them. So in that case I truncate the file to the end of its whole positions: appending 89 to those 14 bytes leaves 12 bytes holding 71 and 89, where today it leaves 16 with 89 twice. Truncation is only called when the size is greater than that end. A deletion that is undone probably restores the list to its earlier size, and I still have to check that this also works when the list has become shorter.

The flush stays on both paths. The comment promises that a deleted record's position is on disk before its index entries go, and that promise should not depend on whether this call or an earlier one wrote the position. Flushing when the position is already listed costs little and lets the caller rely on the same guarantee either way.

For the search I read four bytes at a time with FileRead, not with FilePeek. The file layer buffers a block, so this costs memory copies and not a system call per position, and a position that crosses a block boundary needs no special handling. The search is linear in the length of the list, but a deletion rewrites the index files anyway, so the extra pass should not stand out. Keeping a set of positions in memory would be faster, but it would have to follow every change that restoring makes to the file.

Failures need to be told apart. A list that is not open makes FileSize return -1 with an error pending, and today that ends with CannotWriteDeletionList. I check right after FileSize with the same message, so that case is unchanged and the search never starts from a bad size. A seek or read that fails during the search ends with CannotReadDeletionList before anything is written, because an unread position might be the one in question. Failures in writing, truncating or flushing still reach the final FatalCheck.

Tests should pin the bytes of the file after each append: a listed position at the start and one at the end of the list, an unlisted one, and the first append to a list that holds only its magic. The 14-byte list deserves both a listed and an unlisted position. One more test should make a read fail during the search and expect CannotReadDeletionList with the file unchanged.

@@ -1,5 +1,5 @@
 // store/deletions.cpp — the deletion list: opening or creating it, and
-// adding one record position at its end.
+// adding one record position at its end unless the list holds it already.
 // Owns: the operations on DeletionListFile; DeletionListOpen is set here.
 // Used by: record deletion (opens with create, appends) and restoring
 // (opens without create; the restore operation rewrites or erases it).
@@ -9,6 +9,27 @@
 #include "speech/speech.h"
 #include "store/layout.h"
 #include "store/store.h"
+
+// Where the whole positions of a list of size bytes end: 1 to 3 stray bytes
+// behind them do not count, and the magic is always left room for.
+static int64_t WholeListEnd(int64_t size) {
+  return size >= MagicSize ? size - size % 4 : MagicSize;
+}
+
+// Whether position stands among the whole positions, which end at end. The
+// list must be open. A list that cannot be read through ends the program: a
+// position that was not read might be the one looked for.
+static bool DeletionListHolds(int32_t position, int64_t end) {
+  bool held = false;
+  uint16_t code = FileSeek(DeletionListFile, MagicSize);
+  for (int64_t at = MagicSize; code == 0 && !held && at < end; at += 4) {
+    uint8_t bytes[4];
+    code = FileRead(DeletionListFile, bytes, 4);
+    held = code == 0 && GetInt32(bytes) == position;
+  }
+  FatalCheck(Msg::CannotReadDeletionList);
+  return held;
+}
 
 // A new list appears whole: its magic is written under a rewrite name, and
 // the file takes the list's name only once the magic is on disk. Another
@@ -57,17 +78,23 @@
   NotFound = wasNotFound;
 }
 
-// Written at 4 + 4 × (the number of whole positions), over any 1 to 3 stray
-// bytes at the end, and flushed: a deleted record's position is on disk
-// before its index entries go.
+// A position is listed once: a record can be live and still listed, and a
+// second copy would outlast the restoring of the first. A new position is
+// written at 4 + 4 × (the number of whole positions), over any 1 to 3 stray
+// bytes at the end; when the position is listed already, such bytes are cut
+// off instead. The list is flushed either way: a deleted record's position
+// is on disk before its index entries go.
 void AppendDeletion(int32_t position) {
   const int64_t size = FileSize(DeletionListFile);
-  const int64_t whole = size >= MagicSize ? size / 4 - 1 : 0;
-  uint8_t bytes[4];
-  PutInt32(bytes, position);
-  if (size >= 0 && FileSeek(DeletionListFile, MagicSize + 4 * whole) == 0) {
+  FatalCheck(Msg::CannotWriteDeletionList);
+  const int64_t end = WholeListEnd(size);
+  if (DeletionListHolds(position, end)) {
+    if (size > end) FileTruncate(DeletionListFile, end);
+  } else if (FileSeek(DeletionListFile, end) == 0) {
+    uint8_t bytes[4];
+    PutInt32(bytes, position);
     FileWrite(DeletionListFile, bytes, 4);
-    FileFlush(DeletionListFile);
   }
+  FileFlush(DeletionListFile);
   FatalCheck(Msg::CannotWriteDeletionList);
 }
